The ConvertsEveryRecord test promises more than it checks. It looks at one zone quadrangle, one zone size besides the unrequested one, one image with pixels, one quadrangle list with content, and about half of the result fields. If the proxy mixed up name and surname, or the photo and signature zones, the test would still pass and clients would get wrong passport data. Please make it verify all six zones, all nine quadrangle lists and all thirteen result fields, each with distinct values, so that a swap shows up. Keep covering unrequested zones, empty lists and fields that were never set.

The proxy turns internal records into plain client structs, and most of that work is copying many members of the same type from one place to another. The typical mistake there is a transposition: two assignments with their targets exchanged, or a line pasted and only half renamed. The compiler cannot notice this, because the types agree. A test has to catch it, and it can do so only if neighbouring members carry different values and all of them are read back.

The present test does not meet that condition. In the match record only data_quadrangle is set, and only quadrangles[2] is read, at corner 2's x and corner 3's y. If the proxy exchanged photo_quadrangle and sign_quadrangle, both would hold default values on either side and nothing would fail. The sizes have the same gap, because only requested[2] is filled and only sizes[2] and sizes[0] are compared.

The segmentation part is weaker still, and the cause lies partly in the Client recorder. It keeps nine counts but only the first authority quadrangle, so no test built on it can see the content of another list. The expected counts are 0, 0, 0, 0, 0, 0, 2, 0, 0. Suppose the proxy delivered the name list as the surname list and the reverse: both counts would be 0 and the check would pass. The second authority quadrangle is sent as well, but the recorder drops its coordinates.

For the results, the test sets surname, gender, birthdate, authority_code and mrz_line2, and checks that series is empty. The members name, number, patronymic, birthplace, authority, issue_date and mrz_line1 are neither set nor read. If the proxy filled out.name from r.surname, the present test would pass, while a client would receive ПЕТРОВА as the given name.

I start with the recorder. The counts vector and first_authority give way to lists, which holds a full copy of each of the nine quadrangle lists in the field order of PassportSegmentationResult. The copying has to happen inside the callback, because the arrays are valid only while it runs. A list with a null pointer and a count of 0 is safe to copy, since adding 0 to a null pointer is allowed and yields an empty range. The counts are not lost, because each vector's size is the count that was delivered.

Next I need quadrangles that can be told apart without writing eight literals for each one. NumberedQuad fills the coordinates by counting up from a starting number, and ExpectNumberedQuad checks all four corners against the same number. This catches a wrong quadrangle, and it also catches exchanged corners or an exchanged x and y. I could compare against a PassportQuadrangle built from the same internal quadrangle, but the proxy probably uses that very constructor, so a mistake in it would appear on both sides and cancel out. Comparing with plain numbers avoids that.

For the match, the six zones are numbered from 1, 11, 21, 31, 41 and 51. With these values, an exchange of photo and signature puts 51 where quadrangles[4][0].x should be 41, so the check for zone 4 fails and its trace names the zone. Under the present lines the same exchange passes. The data quadrangle moves from 1 to 21, so the old expectations of 5 and 8 become 25 and 28, and they are covered by the check of all eight coordinates.

The requested sizes follow 100 + 10z by 20 + 10z for zones 1 to 5, which keeps 120 x 40 for zone 2. Zone 0 deliberately asks for nothing. The existing literal checks on sizes[2] and sizes[0] therefore still hold as they stand, and they act as an independent anchor beside the loop that compares every zone with what was requested. Giving zone 0 a size as well would make the loop simpler, but it would lose the case of a zone that stays at zero.

The images use the same split. Zones 1 to 5 get buffers of their requested size, with z bytes of padding per row, and zone 0 has no buffer. I compare data, width, height, stride and channels for each view. The pixel pointer alone already tells the zones apart, while the other members show that the whole view belongs to the same image. The TestImage objects go into a vector that outlives the callback. Growing that vector is harmless, because copies of a TestImage share the pixel buffer and the descriptors already taken keep pointing at it.

For the segmentation, client list l holds l quadrangles, and the k-th one is numbered from 100l + 10k. The counts then run from 0 to 8, so no two lists have the same count, and the coordinate ranges of different lists never overlap. The surname list is empty on purpose, which preserves the case of a list with nothing in it. Every list after the nine client lists gets five entries, where today only kSurnameChars does. If character quadrangles leaked into a client list, its size would be wrong.

For the results, all thirteen fields get a value. FieldsOf lists them in declaration order for both record types, which use the same member names, so one template serves the internal and the public side. Listing the members twice would give the test the same chance of transposition that it is meant to detect. The texts are still written out literally in the test, so the expected outcome does not depend on the helper alone.

The verdict and the confidence can be transposed independently of the text, so they also vary. Fields alternate between accepted and not accepted, starting with accepted, and field i has a confidence of (i + 1) / 16. These fractions are exact in binary and all different. Surname sits at index 2 and authority_code at index 10, so both remain accepted, as they are today. The numeric parts behind the texts are checked too: the gender, the day, month and year of both dates, and both halves of the code.

Once series has a value, the check that an unset field arrives as empty text needs another home. I send a second, default-constructed RecognitionResult and require empty text, no acceptance and zero confidence for all thirteen fields, where today only series is checked. That call passes all_accepted true and time_limit false, so the log gains a final "processed all" after "processed late", and the two flags are seen in both arrangements. The second call may reallocate client.results, so nothing read through the reference to the first result is used after it.

I keep this as one test instead of splitting it by callback, because its last check covers the order of the calls across all record kinds. The loops that check the filled records carry traces with the zone, list, quadrangle, corner or field index, so a failure there still points at one slot. The expectations rest on the zone order and the field order that the two record headers document, and on conversions that the present test already relies on, so I expect the proxy to satisfy them as it stands.

@@ -45,6 +45,34 @@
   return "";
 }
 
+// A quadrangle whose coordinates count up from `first`: corner i is
+// (first + 2 * i, first + 2 * i + 1).
+vl::quad2<double> NumberedQuad(double first) {
+  return vl::quad2<double>({first, first + 1}, {first + 2, first + 3}, {first + 4, first + 5},
+                           {first + 6, first + 7});
+}
+
+void ExpectNumberedQuad(const PassportQuadrangle& q, double first) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(q[i].x, first + 2 * i);
+    EXPECT_DOUBLE_EQ(q[i].y, first + 2 * i + 1);
+  }
+}
+
+std::vector<PassportQuadrangle> Copied(const PassportQuadrangle* quads, int count) {
+  return std::vector<PassportQuadrangle>(quads, quads + count);
+}
+
+// The thirteen fields of a psp::RecognitionResult or a PassportResult, which
+// name them alike, in the order of their declaration.
+template <typename Base, typename Result>
+std::vector<Base*> FieldsOf(Result& r) {
+  return {&r.series,         &r.number,    &r.surname,    &r.name,      &r.patronymic,
+          &r.gender,         &r.birthdate, &r.birthplace, &r.authority, &r.issue_date,
+          &r.authority_code, &r.mrz_line1, &r.mrz_line2};
+}
+
 // Records every callback; the views and arrays are copied while valid.
 struct Client : PassportResultReporterInterface {
   void SnapshotRejected() override { log.push_back("rejected"); }
@@ -63,14 +91,17 @@
   }
   void DocumentSegmented(const PassportSegmentationResult& s) override {
     log.push_back("segmented");
-    // Indices follow the field order of PassportSegmentationResult. Index 6 is the authority
-    // count, which the proxy test checks.
-    counts = {s.surname_count,  s.name_count,      s.patronymic_count,
-              s.gender_count,   s.birthdate_count, s.birthplace_count,
-              s.authority_count, s.issue_date_count, s.authority_code_count};
-    // first_authority keeps its default value unless at least one authority quadrangle was
-    // reported.
-    if (s.authority_count > 0) first_authority = s.authority[0];
+    // Indices follow the field order of PassportSegmentationResult, which is also the order of
+    // the client lists in psp::SegmentationResult.
+    lists = {Copied(s.surname, s.surname_count),
+             Copied(s.name, s.name_count),
+             Copied(s.patronymic, s.patronymic_count),
+             Copied(s.gender, s.gender_count),
+             Copied(s.birthdate, s.birthdate_count),
+             Copied(s.birthplace, s.birthplace_count),
+             Copied(s.authority, s.authority_count),
+             Copied(s.issue_date, s.issue_date_count),
+             Copied(s.authority_code, s.authority_code_count)};
   }
   void SnapshotProcessed(const PassportResult& r, bool all_accepted, bool time_limit) override {
     // Both flags are written into the log entry. For example, all_accepted false and time_limit
@@ -84,8 +115,7 @@
   PassportSize requested[6] = {};
   std::vector<PassportMatchResult> matches;
   std::vector<std::array<PassportImage, 6>> extracted;
-  std::vector<int> counts;
-  PassportQuadrangle first_authority;
+  std::vector<std::vector<PassportQuadrangle>> lists;  // of the last segmentation
   std::vector<PassportResult> results;
 };
 
@@ -197,14 +227,21 @@
 TEST(ProxyResultReporter, ConvertsEveryRecord) {
   ProxyResultReporter proxy;
   Client client;
-  client.requested[2] = {120, 40};
+  // Zone 0 asks for no image; every other zone asks for a size of its own, zone 2 for 120 x 40.
+  for (int z = 1; z < psp::kZoneCount; ++z) client.requested[z] = {100 + 10 * z, 20 + 10 * z};
 
   // Without a target nothing is converted or asked for.
   std::array<psp::ResultReporterInterface::ZoneSize, psp::kZoneCount> sizes{};
   psp::MatchResult match;
   match.score = 0.8;
   match.type = "page2";
-  match.data_quadrangle = vl::quad2<double>({1, 2}, {3, 4}, {5, 6}, {7, 8});
+  // The quadrangle of zone z is numbered from 10 * z + 1.
+  match.document_quadrangle = NumberedQuad(1);
+  match.number_quadrangle = NumberedQuad(11);
+  match.data_quadrangle = NumberedQuad(21);
+  match.mrz_quadrangle = NumberedQuad(31);
+  match.photo_quadrangle = NumberedQuad(41);
+  match.sign_quadrangle = NumberedQuad(51);
   // No target is set yet, so the callback is dropped and sizes is left untouched: sizes[2].first
   // stays 0.
   proxy.DocumentMatched(match, sizes);
@@ -217,64 +254,117 @@
   ASSERT_EQ(client.matches.size(), 1u);
   EXPECT_DOUBLE_EQ(client.matches[0].score, 0.8);
   EXPECT_STREQ(client.matches[0].type, "page2");
-  // The match's data quadrangle arrives as quadrangles[2]. Corner 2 keeps x = 5 and corner 3 keeps
-  // y = 8.
-  EXPECT_DOUBLE_EQ(client.matches[0].quadrangles[2][2].x, 5.0);
-  EXPECT_DOUBLE_EQ(client.matches[0].quadrangles[2][3].y, 8.0);
+  // Quadrangles arrive and sizes return in zone order.
+  for (int z = 0; z < psp::kZoneCount; ++z) {
+    SCOPED_TRACE("zone " + std::to_string(z));
+    ExpectNumberedQuad(client.matches[0].quadrangles[z], 10 * z + 1);
+    const PassportSize& asked = client.requested[z];
+    EXPECT_EQ(sizes[static_cast<size_t>(z)], std::make_pair(asked.width, asked.height));
+  }
   EXPECT_EQ(sizes[2], std::make_pair(120, 40));
   EXPECT_EQ(sizes[0], std::make_pair(0, 0));
 
-  // Only zone 2 gets pixels. The other zones reach the client as views with null data and zero
-  // width.
+  // Zones 1 to 5 get an image of the size they asked for, rows padded by z bytes in zone z. Zone 0
+  // reaches the client as a view with null data and zero width.
   std::array<RaxImg, psp::kZoneCount> images;
   for (RaxImg& i : images) i = RaxImg{};
-  zv_test::TestImage data = zv_test::TestImage::Filled(TYP_UINT8, 120, 40, 3, 0, 200);
-  images[2] = data.img;
+  std::vector<zv_test::TestImage> owned;
+  for (size_t z = 1; z < images.size(); ++z) {
+    const PassportSize& asked = client.requested[z];
+    owned.push_back(zv_test::TestImage::Filled(TYP_UINT8, asked.width, asked.height, 3,
+                                               static_cast<int>(z), 200));
+    images[z] = owned.back().img;
+  }
   proxy.ImagesExtracted(images);
   ASSERT_EQ(client.extracted.size(), 1u);
-  EXPECT_EQ(client.extracted[0][2].data, data.img.pScan0);
+  for (size_t z = 1; z < images.size(); ++z) {
+    SCOPED_TRACE("zone " + std::to_string(z));
+    const PassportImage& view = client.extracted[0][z];
+    EXPECT_EQ(view.data, images[z].pScan0);
+    EXPECT_EQ(view.width, images[z].width);
+    EXPECT_EQ(view.height, images[z].height);
+    EXPECT_EQ(view.stride, images[z].stride);
+    EXPECT_EQ(view.channels, images[z].channels);
+  }
   EXPECT_EQ(client.extracted[0][0].data, nullptr);
   EXPECT_EQ(client.extracted[0][0].width, 0);
 
   psp::SegmentationResult segmentation;
-  segmentation.lists[psp::SegmentationResult::kAuthorityLine] = {
-      vl::quad2<double>({10, 20}, {30, 20}, {30, 40}, {10, 40}),
-      vl::quad2<double>({0, 0}, {1, 0}, {1, 1}, {0, 1})};
-  // Character lists are not among the nine counts, so these five entries leave the surname count
-  // at 0.
-  segmentation.lists[psp::SegmentationResult::kSurnameChars].resize(5);  // not for the client
+  // Client list l holds l quadrangles, so the surname list stays empty. No two lists share a count
+  // or a coordinate.
+  constexpr size_t kClientLists = psp::SegmentationResult::kClientListCount;
+  const auto first = [](size_t l, size_t k) { return static_cast<double>(100 * l + 10 * k); };
+  for (size_t l = 0; l < kClientLists; ++l)
+    for (size_t k = 0; k < l; ++k) segmentation.lists[l].push_back(NumberedQuad(first(l, k)));
+  // The character lists are not for the client: their entries must not show up in any count.
+  for (size_t l = kClientLists; l < segmentation.lists.size(); ++l) segmentation.lists[l].resize(5);
   proxy.DocumentSegmented(segmentation);
-  EXPECT_EQ(client.counts, (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 0, 0}));
-  EXPECT_DOUBLE_EQ(client.first_authority[1].x, 30.0);
-  EXPECT_DOUBLE_EQ(client.first_authority[2].y, 40.0);
+  ASSERT_EQ(client.lists.size(), kClientLists);
+  for (size_t l = 0; l < kClientLists; ++l) {
+    SCOPED_TRACE("list " + std::to_string(l));
+    ASSERT_EQ(client.lists[l].size(), l);
+    for (size_t k = 0; k < l; ++k) {
+      SCOPED_TRACE("quadrangle " + std::to_string(k));
+      ExpectNumberedQuad(client.lists[l][k], first(l, k));
+    }
+  }
 
   psp::RecognitionResult r;
+  r.series.value = "4508";
+  r.number.value = "123456";
   r.surname.value = "ПЕТРОВА";
-  r.surname.accepted = true;
-  r.surname.confidence = 0.75;
+  r.name.value = "АННА";
+  r.patronymic.value = "СЕРГЕЕВНА";
   r.gender.gender = 2;
   r.birthdate = psp::DateField(5, 3, 1984);
+  r.birthplace.value = "УФА";
+  r.authority.value = "УФМС";
+  r.issue_date = psp::DateField(1, 10, 2016);
   r.authority_code = psp::CodeField(770, 15);
-  r.authority_code.accepted = true;
+  r.mrz_line1.value = "PNRUSPETROVA";
   r.mrz_line2.value = "4500000000RUS";
+  // Every second field is accepted, from the series on, and field i has confidence (i + 1) / 16.
+  const std::vector<psp::Field*> sent = FieldsOf<psp::Field>(r);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    sent[i]->accepted = i % 2 == 0;
+    sent[i]->confidence = static_cast<double>(i + 1) / 16.0;
+  }
   // all_accepted false and time_limit true must produce "processed late" in the log.
   proxy.SnapshotProcessed(r, false, true);
   ASSERT_EQ(client.results.size(), 1u);
   const PassportResult& out = client.results[0];
-  EXPECT_STREQ(out.surname.text, "ПЕТРОВА");
-  EXPECT_TRUE(out.surname.accepted);
-  EXPECT_DOUBLE_EQ(out.surname.confidence, 0.75);
-  EXPECT_STREQ(out.gender.text, "ЖЕН.");
+  const std::vector<std::string> texts = {
+      "4508", "123456", "ПЕТРОВА",    "АННА",    "СЕРГЕЕВНА",    "ЖЕН.",         "05.03.1984",
+      "УФА",  "УФМС",   "01.10.2016", "770-015", "PNRUSPETROVA", "4500000000RUS"};
+  const std::vector<const PassportField*> got = FieldsOf<const PassportField>(out);
+  ASSERT_EQ(got.size(), texts.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(std::string(got[i]->text), texts[i]);
+    EXPECT_EQ(got[i]->accepted, i % 2 == 0);
+    EXPECT_DOUBLE_EQ(got[i]->confidence, static_cast<double>(i + 1) / 16.0);
+  }
   EXPECT_EQ(out.gender.gender, 2);
-  EXPECT_STREQ(out.birthdate.text, "05.03.1984");
+  EXPECT_EQ(out.birthdate.day, 5);
+  EXPECT_EQ(out.birthdate.month, 3);
   EXPECT_EQ(out.birthdate.year, 1984);
-  EXPECT_STREQ(out.authority_code.text, "770-015");
-  EXPECT_TRUE(out.authority_code.accepted);
-  EXPECT_STREQ(out.mrz_line2.text, "4500000000RUS");
-  // A field that was never set reaches the client as empty text.
-  EXPECT_STREQ(out.series.text, "");
+  EXPECT_EQ(out.issue_date.day, 1);
+  EXPECT_EQ(out.issue_date.month, 10);
+  EXPECT_EQ(out.issue_date.year, 2016);
+  EXPECT_EQ(out.authority_code.first_part, 770);
+  EXPECT_EQ(out.authority_code.second_part, 15);
+
+  // A field that was never set reaches the client as empty text. The second result may move the
+  // first one, so `out` and `got` are not used from here on.
+  proxy.SnapshotProcessed(psp::RecognitionResult(), true, false);
+  ASSERT_EQ(client.results.size(), 2u);
+  for (const PassportField* field : FieldsOf<const PassportField>(client.results[1])) {
+    EXPECT_STREQ(field->text, "");
+    EXPECT_FALSE(field->accepted);
+    EXPECT_DOUBLE_EQ(field->confidence, 0.0);
+  }
   EXPECT_EQ(client.log, (std::vector<std::string>{"matched", "images", "segmented",
-                                                   "processed late"}));
+                                                   "processed late", "processed all"}));
 }
 
 // An engine that was never configured refuses every snapshot, and every
